The progress window tests only exercise the default view, the line that goes through the user interface. A program can install its own view factory with `set_progress_view_factory`, as a graphical host does, and no test here covers that. A break there would go unnoticed.

Please cover it: an installed factory supplies the view of each new window, that view receives the title, maximum, value, showing and hiding, and the user interface gets no progress line meanwhile. An empty factory must bring the default line back. Later tests must not inherit the installed factory.

The progress window is a model plus a view, and the view comes from a factory that a host may replace. The check that begins at `s.of("progress")` reads what the scripted user interface recorded, so it only says something about the default view. The five procedures `newBar`, `setTitle`, `setMax`, `setVal` and `hideBar` have the same job when a host supplies the view, and that path deserves its own test.

The gap matters because the two paths can fail independently. Suppose `hideBar` changed the model but no longer passed the change to an installed view. A check on `bar->state()` would still read `visible` as false, yet a graphical window would stay on screen. Only a view that records what it is told can expose that, so the test needs a small `ProgressView` of its own.

I call it `RecordingView`, and its `update` simply copies the state into `last`. I considered keeping every state in a list and comparing the whole sequence. That would also fix how many times `update` runs per call, which the interface does not promise: it says only that the state changed. Comparing the newest state after each call checks what a host relies on and leaves the number of notifications free.

Installing the factory needs care, because `set_progress_view_factory` probably keeps it for the whole process rather than per context. A test that leaves its factory behind could make the existing progress line checks fail, depending on the order of the tests. `RecordingViews` therefore installs the factory in its constructor, keeps the answered previous factory, and hands it back in its destructor. That also works when an `ASSERT_` macro leaves the test early, which a plain call at the end of the test would not survive. If the previous factory is an empty function, handing it back restores the default.

The factory lambda captures `this` so that it can append each new view to `made`. For that reason copying `RecordingViews` is deleted: a copy would put the previous factory back a second time, and its list would not be the one the lambda fills. The pointers in `made` do not own the views, since each view belongs to its window. The test holds the first window in `bar`, so reading the first view after a second `newBar` is safe.

Take `setTitle("Copia")`, `setMax(4)` and `setVal(0)` with the recording factory installed. The present checks give no answer for this case, because they never install a factory. The new test expects the view's `last` to hold the title `Copia`, the maximum 4, the value 1 and `visible` true. The value is 1 because 0 is shown as 1 and also shows the window. After `hideBar`, `visible` must be false. At that point the scripted interface must have no `progress` events at all, which proves that the installed view replaces the default one instead of running beside it.

A second `newBar` must ask the factory again, so `made` grows to two entries. The title `Otra` must reach the second view while the first still holds `Copia`. This catches a factory result that is reused, and also calls that keep going to the old window. The assertion on the first view looks only at its title, because whether a replaced window receives some final notification is not something I want to fix here.

Then the test passes an empty function and opens a third window. `made` must stay at two entries, and the same title, maximum and `setVal(0)` must now produce text in the user interface. One of four is 25%, which fills 5 of the 20 cells, so the last `progress` event must read `Copia [#####               ] 25%`. Using the exact text ties the restored view to the documented format, and the quarter avoids any question of rounding.

I do not assert what `set_progress_view_factory` answers when nothing was installed before. The interface says it answers the previous factory, but it does not say whether the default appears as an empty function or as a real one. `RecordingViews` only passes that answer back, so either form works. I also leave out the initial maximum of a new window, since this test sets its own.

The remaining changes are small. The helpers use `std::make_unique`, `std::move` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly. The comment above the existing `s.of("progress")` check should say that the line comes from the default view, because that is now one of two covered cases, and the opening comment should mention both. The existing assertions keep their present form. The new test needs no print server, so it runs wherever the existing window test does.

@@ -4,7 +4,8 @@
  * its text at once; after xPrint has chosen a printer, text collects in a file until the next
  * xPrint closes it and sends a single job. Every test has a context of its own, so the current
  * spool and the last job number start fresh. The printer tests depend on a test CUPS server, which
- * the macro at their start asks for.
+ * the macro at their start asks for. The progress window is checked with its default view, a line
+ * sent through the user interface, and with views made by a factory that the test installs.
  */
 #include "vt/components/printer.h"
 
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "vt/components/progress.h"
 #include "vt/context.h"
@@ -152,6 +156,33 @@
 }
 
 // ---- The progress window -----------------------------------------------------------
+
+// Keeps the newest state it was given.
+class RecordingView : public vt::ProgressView {
+ public:
+  void update(const vt::ProgressState& state) override { last = state; }
+  vt::ProgressState last;
+};
+
+// Installs a factory of RecordingViews for its lifetime and then puts the previous one back, so
+// that no other test gets these views.
+class RecordingViews {
+ public:
+  RecordingViews() {
+    previous_ = vt::set_progress_view_factory([this] {
+      auto view = std::make_unique<RecordingView>();
+      made.push_back(view.get());
+      return view;
+    });
+  }
+  ~RecordingViews() { vt::set_progress_view_factory(std::move(previous_)); }
+  RecordingViews(const RecordingViews&) = delete;
+  RecordingViews& operator=(const RecordingViews&) = delete;
+  std::vector<RecordingView*> made;  // each one is owned by its window
+
+ private:
+  vt::ProgressViewFactory previous_;
+};
 
 TEST(ProgressWindow, ModelAndProgressLine) {
   vt::ContextScope scope;
@@ -191,7 +222,7 @@
     EXPECT_EQ(bar->state().value, st.value) << st.call << " " << st.arg;
     EXPECT_EQ(bar->state().visible, st.visible) << st.call << " " << st.arg;
   }
-  // The terminal's progress line came through the user interface.
+  // No factory is installed here, so the default view sent its line through the user interface.
   auto lines = s.of("progress");
   ASSERT_FALSE(lines.empty());
   bool seen = false;
@@ -210,4 +241,46 @@
   EXPECT_EQ(vt::barra()->state().title, "");
 }
 
+TEST(ProgressWindow, AnInstalledFactoryMakesTheViews) {
+  vt::ContextScope scope;
+  vt::ui::UiScope ui(std::make_unique<vt::ui::ScriptedUi>());
+  auto& s = static_cast<vt::ui::ScriptedUi&>(vt::ui::current());
+  RecordingViews views;
+  vt::newBar();
+  auto bar = vt::barra();  // held, so that its view outlives the next newBar
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(views.made.size(), 1u);
+  const RecordingView& first = *views.made[0];
+  EXPECT_EQ(bar->view(), &first);
+  vt::setTitle("Copia");
+  EXPECT_EQ(first.last.title, "Copia");
+  vt::setMax(4);
+  EXPECT_EQ(first.last.max, 4);
+  vt::setVal(0);  // shows the window, at 1
+  EXPECT_EQ(first.last.value, 1);
+  EXPECT_TRUE(first.last.visible);
+  vt::hideBar();
+  EXPECT_FALSE(first.last.visible);
+  // The installed view stands in place of the progress line, not beside it.
+  EXPECT_TRUE(s.of("progress").empty());
+
+  // The next window has a view of its own, and the calls go to that one.
+  vt::newBar();
+  ASSERT_EQ(views.made.size(), 2u);
+  vt::setTitle("Otra");
+  EXPECT_EQ(views.made[1]->last.title, "Otra");
+  EXPECT_EQ(first.last.title, "Copia");
+
+  // An empty function brings the progress line back.
+  vt::set_progress_view_factory({});
+  vt::newBar();
+  EXPECT_EQ(views.made.size(), 2u);
+  vt::setTitle("Copia");
+  vt::setMax(4);
+  vt::setVal(0);
+  auto lines = s.of("progress");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().text, "Copia [#####               ] 25%");
+}
+
 }  // namespace
